When memory runs out while a saved state is being read, the exception leaves some programs with their new names and values and the rest with their old ones. SavedState::read should leave the program table untouched if decoding throws, so that a failed load never produces a mixed table.

At present read decodes and stores in the same loop. For each program it unescapes the name, builds a juce::String from it, passes that to setProgramName, and then decodes and stores the values one at a time. StateAttributeText::unescape returns a std::string and the juce::String needs its own storage, so either can allocate and throw std::bad_alloc. Everything stored before that point stays in the table. Suppose a document holds all ten programs and the allocation for pname7 fails. Programs 0 to 6 then have the new names and values, while 7 to 9 keep the old ones, and the caller gets an exception that says nothing about this.

I want to finish all decoding into local arrays first and store only afterwards. In the same example the exception then leaves read before the first store, and all ten programs are as they were. The storing pass does no decoding. It hands finished strings to setProgramName, and copying a juce::String shares its reference-counted text, so that step probably does not allocate, although the body of setProgramName still has to be checked. The exception itself keeps propagating. Catching it and returning false would make lack of memory look like a block that is not a settings document.

Copying the table beforehand and restoring it after a failure would be worse. The audio thread may store automation into the atomic values meanwhile, and a restore would overwrite that. For the same reason the storing pass must still ask the document whether each name and value is present, rather than write back a full table. The local arrays are small: ten strings and a hundred doubles.

Successful loads give the same results as before. A value of 3.4e38 is narrowed and stored, 3.5e38 is refused and the old value stays, and a missing attribute leaves its entry alone. A test should make successive allocations fail during read and check that every name and value is unchanged whenever decoding throws. The comment at the top of the file describes decoding each attribute before storing it, so it has to state the stronger order.

@@ -2,8 +2,8 @@
  * Turns the program table into the block of bytes the host keeps, and back again. write builds the
  * one-element document text in a std::string, then frames it with the little-endian header and two
  * trailing zeros. read checks that frame and hands the text to StateDocumentReader to find the
- * attributes. It decodes each attribute it finds with StateAttributeText and StateNumberText
- * before storing it. Neither function keeps anything between calls.
+ * attributes. It decodes every attribute it finds with StateAttributeText and StateNumberText
+ * before it stores the first one. Neither function keeps anything between calls.
  */
 #include "processor/state/SavedState.h"
 
@@ -121,27 +121,42 @@
     if (! document.isSettingsDocument())
         return false;
 
+    // Decoding can allocate, and so can throw. All of it is done before the first store, so that
+    // a failure part way leaves the whole table as it was.
+    juce::String names[myPrograms::numPrograms];
+    double values[myPrograms::numPrograms][myPrograms::numValues] {};
+
     for (int i = 0; i < myPrograms::numPrograms; ++i)
     {
-        // A name or value the document lacks leaves that table entry as it was.
         if (const auto* name = document.findName (i))
         {
             const auto decoded = StateAttributeText::unescape (*name);
             // unescape always returns valid UTF-8 with no zero byte, so the conversion gets
             // well-formed input and c_str does not cut it short.
-            programs.setProgramName (i, juce::String (juce::CharPointer_UTF8 (decoded.c_str())));
+            names[i] = juce::String (juce::CharPointer_UTF8 (decoded.c_str()));
         }
 
         for (int j = 0; j < myPrograms::numValues; ++j)
         {
             if (const auto* valueText = document.findValue (i, j))
+                values[i][j] = StateNumberText::read (StateAttributeText::unescape (*valueText));
+        }
+    }
+
+    for (int i = 0; i < myPrograms::numPrograms; ++i)
+    {
+        // A name or value the document lacks leaves that table entry as it was.
+        if (document.findName (i) != nullptr)
+            programs.setProgramName (i, names[i]);
+
+        for (int j = 0; j < myPrograms::numValues; ++j)
+        {
+            if (document.findValue (i, j) != nullptr)
             {
-                const double value = StateNumberText::read (StateAttributeText::unescape (*valueText));
-
                 // For example, 3.5e38 is out of float range and is refused, while 3.4e38 is
                 // narrowed and stored.
-                if (std::abs (value) < floatOverflowThreshold) // false for infinity and NaN
-                    programs.values[i][j].store ((float) value, std::memory_order_relaxed);
+                if (std::abs (values[i][j]) < floatOverflowThreshold) // false for infinity and NaN
+                    programs.values[i][j].store ((float) values[i][j], std::memory_order_relaxed);
             }
         }
     }
